Photos taken with a phone or camera are often stored sideways, with an Exif orientation in the JPEG that says how to turn them for display. Decoding ignores that value today, so such a picture comes out rotated or mirrored compared with what an image viewer shows, and its width and height may be swapped. Decoded JPEGs should come out upright, for all eight orientation values, with the dimensions of the turned picture. A JPEG without a usable orientation must decode as it does now, and damaged Exif data must not make a readable picture fail.

The JPEG path calls `jpeg_read_header`, asks for `JCS_EXT_RGBA` output, and `decode_jpeg` then moves `work->image` straight out. Nothing asks libjpeg to keep the APP1 segment in which cameras store their Exif data, and libjpeg does not apply the orientation by itself. The caller therefore gets the pixels in sensor order, with no hint that they are meant to be turned.

This matters because the callers work with what the user sees. The template code reads an image file and crops it at x, y, w and h, and the capture code reads an image file too and resizes the result when its dimensions differ from the wanted ones. If someone picks coordinates in a viewer that shows the picture upright, the crop lands in the wrong place on sideways pixels. Turning the picture inside the decoder fixes this for each of them without a new parameter.

I could instead hand the orientation back with the image, but `RgbaImage` has only a width, a height and pixels, and each caller would have to remember to apply the value. Decoding through libjpeg's lossless transform is no better, since that belongs to a separate API and has trouble with partial blocks at the edges. Rearranging finished RGBA pixels is simple and exact.

The segment has to be requested with `jpeg_save_markers` after the decoder is created and before `jpeg_read_header`, because markers that pass during the header read are otherwise skipped. I read the list before decompression starts, since `jpeg_finish_decompress` releases the saved markers. APP1 is also used for XMP, and a file may hold several such segments, so I go through the list until one gives an orientation other than 1. The result goes into a new `orientation` field of `JpegDecode`, which keeps it reachable through the reference, in line with the rule that the comment on that struct states about `setjmp`.

The Exif block is a small TIFF structure in either byte order, and it comes from outside files, so the parser must not trust its offsets. `exif_orientation` requires the `Exif` prefix and an `II` or `MM` byte order mark. Its `number` helper yields 0 for any byte beyond the segment, and the loop over the entries stops as soon as an entry would pass the end. A wrong type, or a value outside 1 to 8, counts as upright. None of these cases reports an error, because bad metadata is no reason to reject pixels that decode well.

All eight orientations reduce to three questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That gives one loop in `turn_upright` instead of eight cases.

Take a stored picture of 3x2 pixels with the rows A B C and D E F and orientation 6. At present the result is 3 wide and 2 high with the same rows. With the change it is 2 wide and 3 high: the pixel at (0, 0) comes from column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour at (1, 0) is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 1, or with no Exif at all, `decode_jpeg` still moves the image out as before and copies nothing.

The size check keeps its place directly after the header and judges the stored dimensions. Both sides are probably held to the same maximum, as `ImageLimits` has a single `max_side`, and the pixel total does not depend on the turn, so an accepted picture still fits once it is turned. The refusal text goes on naming the stored width and height. The cost is a second pixel buffer of the same size while a picture is being turned, which I accept because upright files do not pay it. The turn happens in `decode_jpeg`, outside the function that `longjmp` returns into, so the new vector is safe there.

A test can encode a small picture with `encode_jpeg`, insert an APP1 segment right after the two SOI bytes, and decode both versions. The compressed data is the same in both, so the turned pixels must be an exact rearrangement of the plain ones, and JPEG loss does not blur the comparison. Unequal sides and a different colour in each corner tell all eight values apart.

It should also cover both byte orders, since `II` and `MM` read the same two value bytes differently. Further cases are a segment cut off in the middle of an entry, a directory offset far past the end, and the values 0 and 9. Each of these must give the same pixels as the file without Exif.

@@ -4,7 +4,8 @@
  * same way and stores the finished bytes. Both decoders read the header, check the size and only
  * then allocate pixels. Errors of libpng and libjpeg leave by longjmp, so their working state
  * lives in a struct owned by the caller of the function that calls setjmp. PNG encoding shares the
- * image read-only between threads, each filling its own strip.
+ * image read-only between threads, each filling its own strip. A JPEG with an Exif orientation
+ * is turned upright after decoding.
  */
 #include "image/image.hpp"
 
@@ -300,12 +301,67 @@
   }
 }
 
+// The orientation, 1 to 8, that an APP1 segment holds as Exif data: a TIFF header and a directory
+// of 12-byte entries. Anything missing or damaged gives 1, upright, since the pixels are still
+// good.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  if (!segment.starts_with(prefix)) return 1;
+  std::string_view tiff = segment.substr(prefix.size());
+  bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 1;
+  // The offsets come from the file, so bytes past the end are read as 0.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t from = at + (little_endian ? count - 1 - i : i);
+      value = (value << 8) | (from < tiff.size() ? uint8_t(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  size_t directory = number(4, 4);
+  uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientation 6, the usual one of a phone held upright, is a quarter turn clockwise: the stored
+// rows "A B C" and "D E F" become "D A", "E B" and "F C".
+RgbaImage turn_upright(const RgbaImage& image, int orientation) {
+  bool swapped = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.pixels.resize(out.row_bytes() * out.height);
+  uint8_t* dest = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, dest += 4) {
+      uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      std::memcpy(dest, image.pixel(column, row), 4);
+    }
+  }
+  return out;
+}
+
 // Allocated on the heap by decode_jpeg, so that everything changed after setjmp is reached through
 // a reference and keeps its value after a jump.
 struct JpegDecode {
   jpeg_decompress_struct cinfo{};
   JpegError error;
   ScanGuard guard;
+  // As in Exif; 1 means that the stored rows are already upright.
+  int orientation = 1;
   RgbaImage image;
   std::string size_refusal;
 };
@@ -327,6 +383,9 @@
   cinfo.progress = &work.guard.manager;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // APP1 segments, which hold the Exif data, are skipped unless they are asked for before the
+  // header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Only the header has been read here, so the size is judged before any memory is taken for
   // pixels.
@@ -341,6 +400,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, because finishing the decompression frees the saved segments. XMP uses APP1 too, so
+  // the Exif data need not be in the first one.
+  for (auto* saved = cinfo.marker_list; saved != nullptr && work.orientation == 1; saved = saved->next)
+    work.orientation =
+        exif_orientation({reinterpret_cast<const char*>(saved->data), size_t(saved->data_length)});
   // Has to stand between reading the header, which picks a default output colour space, and the
   // start of decompression. The library sets the alpha byte to 255.
   cinfo.out_color_space = JCS_EXT_RGBA;
@@ -366,6 +430,8 @@
     if (!work->size_refusal.empty()) return fail(work->size_refusal);
     return fail(std::string("JPEG: ") + work->error.text);
   }
+  // Turned here, outside the function that is jumped back into, because it allocates.
+  if (work->orientation != 1) return turn_upright(work->image, work->orientation);
   return std::move(work->image);
 }
 
